A number in the settings file that lies outside its allowed range is replaced by a fall-back without a word to the SysOp. MESSAGE_SCROLL_RATE=10, for example, quietly runs at 100, and COM_PORT=3 quietly becomes port 1. An unknown CALLER_CHARSET, by contrast, already gets an error line at start-up.

Numeric settings that are out of range should get the same kind of error line, giving the setting as written, the range allowed and the value used instead. The values that end up in force must not change, and the CALLER_CHARSET message must keep its wording.

Every numeric key goes through Number, which rounds the value that was read and passes it to core::Clamp with a minimum, a maximum and an out-of-range value. Number returns a plain int, so Apply cannot tell a number that was accepted from one that was replaced. Apply itself returns void, so LoadSystemSettings learns nothing either. The raw line goes to the debug trace, but that shows what was written, not that it was refused.

The fall-back is not the nearer bound, which makes the silence worse. A SysOp who writes MESSAGE_SCROLL_RATE=10 might expect 25, the lowest value allowed, but he gets 100. CARRIER_DETECT_TIMER=90 gives 10, not 60. The header comment also says that the fall-back may differ from the default of an absent key, so the result cannot be guessed from the defaults. Only an error line that states the value in use makes this clear.

CALLER_CHARSET shows both the wanted behaviour and the awkward part of the present structure. Apply parses the text and falls back to AUTO, and then LoadSystemSettings compares the key again and parses the same text a second time, only to find out whether it has to complain. The comment there gives the reason: Apply has no board to report to. Repeating that approach for the numeric keys would mean copying each range into the loop, where the copy could drift away from the one in Apply.

I therefore let Apply return the text of the error line, empty when there is nothing to report. LoadSystemSettings shows whatever text comes back and needs no knowledge of single keys. The character set moves to the same route: Apply parses it once, stores the result or AUTO, and builds the message in the branch that made the decision. Handing the board to Apply would also work, but then a function that only fills a Settings value would write to the screen and the log, and I prefer to keep the output in one place.

Number gets a reference to the error text as its last parameter. It is the right place to build the message, because it already holds the line, both bounds and the value that is used. Returning a pair from Number would force each branch to unpack it, whereas with the reference the branches keep their shape as simple assignments. A table of keys, members and ranges is another option, but COM_PORT also sets com_port_text and modem_status_port, so it would still need special handling, and the order of the branches would be disturbed for no gain in behaviour.

To detect a refusal I compare the value returned by core::Clamp with the rounded number. This works because each fall-back passed to Number lies inside its own range: 10 within 1 to 60, 1 within 0 to 2, 60 within 0 to 1440, and so on. A refused number is outside the range, so it can never equal the fall-back, and an accepted number is returned as it is. The comparison is between int and long long, so a huge number that RoundToInteger saturates is not cut down before it is compared. I note the condition in a comment, since a later key with a fall-back outside its range could break it.

Take MODEM_TIMER=12 as an example. Today RoundToInteger gives 12, core::Clamp with 1, 9 and 2 gives 2, and s.modem_timer becomes 2 with nothing said. With the new lines s.modem_timer is still 2, but used is 2 while rounded is 12, so the text "MODEM_TIMER=12 is not 1 to 9: 2 used" reaches io::ShowErrorLine. That function puts "ERROR:  " in front, as it does for the character set.

Fractions need care, because rounding comes before the range check. MODEM_TIMER=9.4 rounds to 9 and is stored as 9, and it should give no message, since 9 is a permitted value. That is why I compare with the rounded number and not with line.number itself, which would report each harmless fraction. MODEM_TIMER=9.5 rounds to 10, falls back to 2 and is reported. The message carries line.value, so it shows 9.5 as the SysOp wrote it and not the 10 that was checked.

Text without a number reads as 0. Where the range starts above 0, as with MESSAGE_LINES, such a value is refused and reported, and so is an empty value. Where 0 is permitted, as with NODE_LOG_BUFFER, the 0 is a valid number by the rule in force and is stored as before. The request concerns the range, so I keep to that rule and state it in the comment above Number, so that nobody takes the error line for a check of the spelling.

COM_PORT deserves a separate look because other members follow from it. COM_PORT=3 still gives com_port 1, and the lines after the assignment still see that 1, so the text form and the status port come out as they do today. The only difference is the line "COM_PORT=3 is not 0 to 2: 1 used". This is perhaps the most useful case, because a board that listens on another port than the one written is hard to diagnose from outside.

An error line is shown while the file is still being read, right after the trace of the line it concerns, which is where the CALLER_CHARSET message appears now. Collecting the texts and showing them after board.LoadSettings would separate them from their trace lines and move an existing message, so I leave the moment alone. A key that is repeated with two bad values gives two error lines, one for each line of the file, while the later value still wins.

What a SysOp notices is limited to these extra error lines, with their bell and log entry, on a board whose file holds a number out of range. A file with valid numbers starts as quietly as before. The wording for the character set stays the same, since key is "CALLER_CHARSET=" in that branch and the rest of the text is unchanged. The callers in the session code pass a board and take no result, so the signature of LoadSystemSettings needs no change.

A test should load MODEM_TIMER=12 and check both the stored 2 and the full message, then check that 9.4 gives 9 without a message and 9.5 gives 2 with one. The bounds 1 and 9 themselves should stay silent. COM_PORT=3 should be pinned with com_port_text "1", and MESSAGE_LINES with letters should report 25 as the value used. One case with an unknown CALLER_CHARSET should make sure that its message appears exactly once, now that it comes out of Apply.

@@ -3,7 +3,9 @@
  * LoadSystemSettings reads the file line by line, skips comments, traces the rest and passes each
  * to Apply, which picks the member by key and clamps numbers or cuts some texts to length. Absent
  * keys keep the defaults of a fresh Settings, while a number out of range gets the fall-back given
- * in Apply, which may differ. The board's settings are replaced in one call, after the last line.
+ * in Apply, which may differ. Such a number, like an unknown CALLER_CHARSET, also gets an error line
+ * that names the value used instead, shown while the file is read. The board's settings are replaced
+ * in one call, after the last line.
  */
 #include "config/system_settings.h"
 
@@ -25,11 +27,20 @@
 
 // A numeric setting: the number read from the value, rounded, and kept only
 // inside its range; anything else (letters read as 0, too large for 16 bits)
-// gives the out-of-range value.
-int Number(const IniLine& line, int min, int max, int out_of_range) {
+// gives the out-of-range value and puts the text of an error line, with the
+// range and the value used instead, in error_text. Text without a number reads
+// as 0, so it is reported only where the range starts above 0.
+int Number(const IniLine& line, int min, int max, int out_of_range, std::string& error_text) {
   // Rounding comes before the range check, so a fraction can push a value out: with 1 to 9 and
   // fall-back 2, 9.4 gives 9 but 9.5 rounds to 10 and gives 2.
-  return core::Clamp(io::RoundToInteger(line.number), min, max, out_of_range);
+  const long long rounded = io::RoundToInteger(line.number);
+  const int used = core::Clamp(rounded, min, max, out_of_range);
+  // Each fall-back lies inside its own range, so a difference means that the number was refused.
+  if (used != rounded) {
+    error_text = line.key + line.value + " is not " + io::NumStr(min) + " to " + io::NumStr(max) +
+                 ": " + io::NumStr(used) + " used";
+  }
+  return used;
 }
 
 std::string FirstChars(const std::string& value, std::size_t length) {
@@ -37,47 +48,49 @@
 }
 
 // Keys are compared in upper case with their "=". A key that matches no branch changes nothing,
-// and a repeated key overwrites what the earlier line stored.
-void Apply(Settings& s, const IniLine& line) {
+// and a repeated key overwrites what the earlier line stored. Returns the text of the error line for
+// a number out of range or an unknown character set, and an empty text otherwise.
+std::string Apply(Settings& s, const IniLine& line) {
+  std::string error_text;
   const std::string& key = line.key;
   const std::string& value = line.value;
   if (key == "BAUD_RATE=") {
     s.baud_rate = value;
   } else if (key == "CARRIER_DETECT_TIMER=") {
-    s.carrier_detect_timer = Number(line, 1, 60, 10);
+    s.carrier_detect_timer = Number(line, 1, 60, 10, error_text);
   } else if (key == "COM_PORT=") {
-    s.com_port = Number(line, 0, 2, 1);
+    s.com_port = Number(line, 0, 2, 1, error_text);
     s.com_port_text = io::NumStr(s.com_port);
     // Port 0 means no line, so it leaves the status port alone: COM_PORT=2 followed by COM_PORT=0
     // still reads port 2.
     if (s.com_port != 0) s.modem_status_port = s.com_port;
   } else if (key == "DOWNLOAD_UPLOAD_RATIO=") {
-    s.download_upload_ratio = Number(line, 0, 999, 1);
+    s.download_upload_ratio = Number(line, 0, 999, 1, error_text);
   } else if (key == "MESSAGE_LINES=") {
-    s.message_lines = Number(line, 25, 999, 25);
+    s.message_lines = Number(line, 25, 999, 25, error_text);
   } else if (key == "MESSAGE_SCROLL_RATE=") {
-    s.message_scroll_rate = Number(line, 25, 9999, 100);
+    s.message_scroll_rate = Number(line, 25, 9999, 100, error_text);
   } else if (key == "MODEM_INI=") {
     s.modem_ini = FirstChars(value, 40);
   } else if (key == "MODEM_TIMER=") {
-    s.modem_timer = Number(line, 1, 9, 2);
+    s.modem_timer = Number(line, 1, 9, 2, error_text);
   } else if (key == "NEW_USER_ACCESS=" || key == "NEW_USER_TIME=") {
     // Both keys fill the same member, so whichever comes later in the file wins.
-    s.new_user_access = Number(line, 0, 1440, 60);
+    s.new_user_access = Number(line, 0, 1440, 60, error_text);
   } else if (key == "NEW_USER_SECURITY=") {
-    s.new_user_security = Number(line, 0, 899, 0);
+    s.new_user_security = Number(line, 0, 899, 0, error_text);
   } else if (key == "NODE_LOG_BUFFER=") {
-    s.node_log_buffer = Number(line, 0, 999, 0);
+    s.node_log_buffer = Number(line, 0, 999, 0, error_text);
   } else if (key == "SECURITY_TO_READ=") {
-    s.security_to_read = Number(line, 0, 999, 0);
+    s.security_to_read = Number(line, 0, 999, 0, error_text);
   } else if (key == "SECURITY_TO_WRITE=") {
-    s.security_to_write = Number(line, 0, 999, 0);
+    s.security_to_write = Number(line, 0, 999, 0, error_text);
   } else if (key == "SECURITY_TO_UPLOAD=") {
-    s.security_to_upload = Number(line, 0, 999, 0);
+    s.security_to_upload = Number(line, 0, 999, 0, error_text);
   } else if (key == "SECURITY_TO_DOWNLOAD=") {
-    s.security_to_download = Number(line, 0, 999, 0);
+    s.security_to_download = Number(line, 0, 999, 0, error_text);
   } else if (key == "SECURITY_TO_OPEN_DOORS=") {
-    s.security_to_open_doors = Number(line, 0, 999, 0);
+    s.security_to_open_doors = Number(line, 0, 999, 0, error_text);
   } else if (key == "SYSOP=") {
     s.sysop = FirstChars(value, 50);
   } else if (key == "SYSOP_DOS_PASSWORD=") {
@@ -97,10 +110,13 @@
   } else if (key == "COM_CARRIER_FILE=") {
     s.carrier_file = value;
   } else if (key == "CALLER_CHARSET=") {
-    s.caller_charset = platform::ParseCharsetSetting(value).value_or(platform::CharsetSetting::kAuto);
+    const auto charset = platform::ParseCharsetSetting(value);
+    s.caller_charset = charset.value_or(platform::CharsetSetting::kAuto);
+    if (!charset) error_text = key + value + " is not AUTO, CP437 or UTF-8: AUTO used";
   } else if (key == "SSH_HOST_KEY=") {
     s.ssh_host_key = value.empty() ? Settings().ssh_host_key : value;
   }
+  return error_text;
 }
 
 }  // namespace
@@ -122,12 +138,10 @@
     const IniLine line = ParseIniLine(text);
     if (line.comment) continue;
     io::DebugTrace(board, TraceText(text));
-    Apply(settings, line);
-    // Apply has no board to report to, so it falls back to AUTO in silence and the value is parsed
-    // again here for the error line.
-    if (line.key == "CALLER_CHARSET=" && !platform::ParseCharsetSetting(line.value)) {
-      io::ShowErrorLine(board, "CALLER_CHARSET=" + line.value + " is not AUTO, CP437 or UTF-8: AUTO used", true);
-    }
+    // Apply has no board to report to, so it hands back the text and the error line is shown here,
+    // right after the trace of the line it concerns.
+    const std::string error_text = Apply(settings, line);
+    if (!error_text.empty()) io::ShowErrorLine(board, error_text, true);
   }
   file.Close();
   board.LoadSettings(settings);
